In the avatar benchmark, the code that prints a result row gathers the round times and takes their median itself, although a function for the median of a set of rounds already exists. Work the median out in one place, so the reported medians cannot drift apart. The printed output must stay the same.

Two functions here turn rounds into a median. median_seconds copies each r.seconds into a vector and passes it to median, which sorts and takes the element at size() / 2. print builds the same vector again as secs, in a loop that also counts failures, and calls median directly. If someone later changes how a median is taken from rounds, for example by leaving out failed ones, they can change median_seconds and miss print. The table row and any figure computed from median_seconds would then disagree.

I make median_seconds the one way to a median and have print call it. The vector of doubles exists only because median and min_element compare plain numbers. A small comparison on Round::seconds, faster, removes that need: median_seconds sorts its own copy of the rounds, and print finds the shortest round with min_element directly. I could instead extract a helper that returns the vector of seconds, but that keeps an intermediate form and a separate median that only serve each other. Taking the rounds by value matters, because the caller's vector must keep its order.

With times of 0.012, 0.010 and 0.011 seconds, the present print sorts a copy of secs, takes index 1 and shows a median of 11.0 ms and a minimum of 10.0 ms. The new lines sort the Round copies, read seconds at index 1 and show the same two values. With four rounds of 0.010 to 0.013 in steps of 0.001, both versions take index 2, which is 0.012, so the upper middle value is still the median for an even count.

Rounds with equal times may land in either order after the sort, but only seconds is read from the chosen one, so the result does not depend on that. An empty vector is invalid input before and after, since both versions index element 0 of it. The failure count keeps its own loop. A check should pin down the median for an odd and an even count, and that the minimum comes from the shortest round even when that round is not the first.

@@ -48,31 +48,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double median_seconds(const std::vector<Round>& rounds) {
-    std::vector<double> v;
+bool faster(const Round& a, const Round& b) {
+    return a.seconds < b.seconds;
+}
+
+double median_seconds(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), faster);
+    return rounds[rounds.size() / 2].seconds;
+}
+
+void print(const char* name, const std::vector<Round>& rounds, double mib, long peak_kib) {
+    int failures = 0;
     for (const auto& r : rounds)
-        v.push_back(r.seconds);
-    return median(v);
-}
-
-void print(const char* name, const std::vector<Round>& rounds, double mib, long peak_kib) {
-    std::vector<double> secs;
-    int failures = 0;
-    for (const auto& r : rounds) {
-        secs.push_back(r.seconds);
         failures += r.ok ? 0 : 1;
-    }
-    const double m = median(secs);
+    const double m = median_seconds(rounds);
+    const double fastest = std::min_element(rounds.begin(), rounds.end(), faster)->seconds;
     char peak[32] = "   n/a";
     if (peak_kib >= 0) std::snprintf(peak, sizeof peak, "%6.1f", peak_kib / 1024.0);
     std::printf("%-30s median %6.1f ms  min %6.1f ms  (%4.0f MiB/s)  peak %s MiB  failures %d\n",
-                name, m * 1e3, *std::min_element(secs.begin(), secs.end()) * 1e3, mib / m, peak,
-                failures);
+                name, m * 1e3, fastest * 1e3, mib / m, peak, failures);
 }
 
 // curl's stdout into base64's stdin, base64's output to /dev/null; true when
